When the horizon ring's texture is not loaded, because its file is missing or bad or because it has been released, DrawSkyBox still draws the ring. It then shows as a solid white wall around the whole scene and hides the lower part of the sky, so one missing image spoils every view of the horizon. Without its texture the ring should not appear at all, and the sky box should show in its place. With the texture loaded, the picture must stay as it is. In both cases, later drawing must find the same colour, blending and texture binding as today.

DrawSkyBox works in two layers. It first draws the box faces with the colour set to kSkyShade, then turns blending on, sets the colour to opaque white, binds the texture from textureTable[kHorizonTexture] and draws the four ring sides. The ring depends on its texture's alpha: wherever the texture is transparent, the box behind it has to show through.

The table entry's glName is an int that holds -1 while there is no GL texture, which is the case after a failed read and again after Release. The present code knows about this only as a conversion problem. It turns any name that is not positive into 0, so that -1 does not become a huge unsigned value, and then draws the four sides regardless. The conversion is right, but nothing asks what a ring without a texture looks like.

Texture 0 is the default texture object. Unless someone has uploaded an image to it, which I do not expect here, it is incomplete, and fixed-function drawing behaves as if texturing were off. The quads then take the plain current colour, and glColor4f has just set that to white with alpha 1. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the source factor is 1 and the destination factor is 0, so blending lets nothing of the box through.

Take the garage's call, DrawSkyBox(0, 0, 0), with glName at -1. Today the code binds 0 and draws four white sides 4000 units from the centre and 500 high, which covers about 7 degrees above the horizon for an eye near the base. With the new lines the name still resolves to 0 and 0 is still bound, but no side is drawn, so those pixels keep what the box put there. If glName is 7, both versions bind 7, use the same blend function and white colour, and send the same four sides.

The obvious fix is an early return as soon as the name turns out to be unusable, but its position matters. If the function returned right after the box, the current colour would stay at 0.33, and anything drawn after the sky that does not set its own colour would come out dark. Blending would also stay on if the caller had it on, although the function promises that it is off afterwards. So I keep the state calls unconditional and make only the drawing of the sides depend on the texture. After the call the colour is white, the blend function is set, blending is off, and the bound texture is the ring's or 0, exactly as now.

I considered drawing the missing ring with alpha 0 instead. That would hide it, but it would still send four quads, and they could write depth if the caller has depth writes enabled, so invisible walls might hide distant objects drawn later. Leaving the sides out avoids that. Substituting another texture from the table would be worse, because any image without suitable alpha would give a wall again.

The box faces have a similar case, since a bmpTextures name is 0 while that set is not made. There the outcome is acceptable: the face comes out in the plain 0.33 shade, which gives a dull but closed sky, and skipping the faces would expose whatever the frame was cleared to. I leave that behaviour alone and record the reason next to glColor3f, so that the different treatment of the two layers reads as a decision. DrawQuad also deserves a comment saying what texture 0 does to a quad, because that is the root of the problem.

For structure, a small helper reads the table entry and returns a usable name or 0. DrawSkyBox calls it once, so the name it tests is the same one it binds. The corner computation and the loop over the sides move into a second helper, because neither is needed when there is no ring. HorizonCorners keeps its signature and results, so checks that call it directly get the same corners.

A test needs a GL context and a view towards the horizon. With glName at -1 and the box textures at 0, a pixel just above the horizon should read about 84 per channel, which is 0.33 of 255, where the present code gives 255. The same test should check that the current colour is white, blending is disabled and texture 0 is bound after the call. A second case with a small half-transparent ring texture should confirm that the ring still appears and blends over the box.

@@ -7,8 +7,9 @@
 
 // Builds the sky's corners around a given centre and draws them in two layers. DrawSkyBox takes
 // the box faces from SkyBoxCorners and draws them first, then takes the ring sides from
-// HorizonCorners and blends them over the box, so the ring has to come second. DrawQuad sends both
-// kinds of quad and relies on its caller for texture, colour and blending.
+// HorizonCorners and blends them over the box, so the ring has to come second. Without its texture
+// the ring is left out and the box shows in its place. DrawQuad sends both kinds of quad and relies
+// on its caller for texture, colour and blending.
 void SkyBoxCorners(float x, float y, float z, SkyCorner out[kSkyFaceCount][4])
 {
     const float x0 = x - kSkyHalfSize, x1 = x0 + 2.0f * kSkyHalfSize;
@@ -46,6 +47,8 @@
 
 namespace {
 
+// With texture 0 bound the quad is not textured: it comes out in the plain current colour and with
+// that colour's alpha.
 void DrawQuad(const SkyCorner (&quad)[4])
 {
     glBegin(GL_QUADS);
@@ -56,27 +59,46 @@
     glEnd();
 }
 
+// The ring's texture name, or 0 when there is none. The table entry holds -1 in that case, which
+// must not reach GL as a huge unsigned value.
+GLuint RingTexture()
+{
+    const int name = textureTable[kHorizonTexture].glName;
+    return name > 0 ? static_cast<GLuint>(name) : 0u;
+}
+
+// Sends the four ring sides. Only for a ring with a texture: its alpha is what lets the box show
+// through, and without it the sides would be solid walls.
+void DrawRing(float x, float y, float z)
+{
+    SkyCorner ring[4][4];
+    HorizonCorners(x, y, z, ring);
+    for (const auto& side : ring) DrawQuad(side);
+}
+
 }  // namespace
 
 void DrawSkyBox(float x, float y, float z)
 {
     SkyCorner faces[kSkyFaceCount][4];
     SkyBoxCorners(x, y, z, faces);
+    // A face whose texture is 0 is still drawn, in this plain shade: a dull sky is better than a
+    // hole that shows the cleared frame.
     glColor3f(kSkyShade, kSkyShade, kSkyShade);
     for (int f = 0; f < kSkyFaceCount; f++) {
         glBindTexture(GL_TEXTURE_2D, bmpTextures[kSkyFirstTexture + f]);
         DrawQuad(faces[f]);
     }
 
-    SkyCorner ring[4][4];
-    HorizonCorners(x, y, z, ring);
+    // The state is set with or without a ring, so that later drawing finds the same state in both
+    // cases.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Replaces the 0.33 sky shade, which would otherwise darken the ring too.
+    // Replaces the 0.33 sky shade, which would otherwise darken the ring and whatever is drawn
+    // after the sky without a colour of its own.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    const int ringTexture = textureTable[kHorizonTexture].glName;
-    // A negative name becomes texture 0 instead of a huge unsigned value.
-    glBindTexture(GL_TEXTURE_2D, ringTexture > 0 ? static_cast<GLuint>(ringTexture) : 0u);
-    for (const auto& side : ring) DrawQuad(side);
+    const GLuint ringTexture = RingTexture();
+    glBindTexture(GL_TEXTURE_2D, ringTexture);
+    if (ringTexture != 0) DrawRing(x, y, z);
     glDisable(GL_BLEND);
 }
